In the test of playback with and without loop and in the huge sample file test, the playback checks repeat a step and a separate comparison of the channel outputs, so it is easy to leave a comparison out. That has happened to the third recorded sample, which plays back unchecked without loop. Those checks should read without the repetition, and that sample's values should be checked too.

The playback part of the looping test works in pairs: a `Step` with `In(true, false, {9.0L, 9.0L})`, then an `EXPECT_EQ` on `Channels(*sampler)`. The huge sample file test uses the same pair three times with `{9.0L}`. The only things that differ between pairs are the inputs, the ticks and the expected values, yet the expected values stand on a different line from the step that produces them.

This split also hides a gap. The working file is checked to hold 1.5, -2.0, then 10.0, 0.1, then 20.0, 0.1. Without loop, the test compares the outputs for the first sample, again after a further 9 ms, and for the second sample. Then two steps of `10 * Ms` follow directly on each other, and the next checks are that PLY is low and `Active` is false. The first of those two steps should show the third sample, but no comparison looks at it. A sampler that put wrong values on the outputs there would pass this part as long as it stopped in time.

I want a fixture helper, `Play`, that makes one step with RUN high and P/R low and returns what `Channels` gives afterwards. Each pair then becomes one `EXPECT_EQ`, with the inputs and ticks beside the expected values. A failure message will also show the call with its inputs and ticks instead of a bare `Channels(*sampler)`. I considered a table of ticks and expected values, but the checks on PLY and `Active`, and the deletion of the huge file, fall between steps, so a table would need extra columns or would have to be split. Having the helper do the comparison itself would report failures at the helper's line, so returning the values is better.

For example, the step of `9 * Ms` after the first sample must still give 1.5 and -2.0, both today and through `Play`, because the same ticks reach `Step`. The first `10 * Ms` step is compared with nothing today; it will be compared with 20.0 and `Extended(0.1f)`. The second value has to be the single widened again, as for the second sample, because the file stores singles and 0.1 does not survive that exactly. The step that meets the end stays a plain `Step`: its checks concern PLY and `Active`, and I do not want to pin down what the outputs show in that period.

The counter must advance exactly as before, so each `Play` stands for exactly one former `Step`, and its default ticks are `Ms`, which probably matches the default of `Step`. `EXPECT_EQ` evaluates its arguments once, so stepping inside it is safe. In both tests the state check after the first step now follows the output comparison, which makes no difference because both only read. In the huge file test, the removal and the new file must stay between the first and second playback steps, since the values 2.0 and 0.0 afterwards show that the opened file plays on.

@@ -59,6 +59,12 @@
         for (Integer k = 1; k <= sampler.Channels; ++k)
             values.push_back(Out(sampler, sampler.ChannelOutput(k)));
         return values;
+    }
+    // One step with RUN high and P/R low: the channels' outputs after it.
+    std::vector<Extended> Play(TBTSampler& sampler, const std::vector<Extended>& inputs, Int64 ticks = Ms)
+    {
+        Step(sampler, In(true, false, inputs), ticks);
+        return Channels(sampler);
     }
 };
 
@@ -95,19 +101,15 @@
     EXPECT_EQ(Work(*sampler), Singles({1.5f, -2.0f, 10.0f, 0.1f, 20.0f, 0.1f}));
     // Playback without loop: one sample per period, then the end.
     sampler->Loop = false;
-    Step(*sampler, In(true, false, {9.0L, 9.0L}));
+    EXPECT_EQ(Play(*sampler, {9.0L, 9.0L}), (std::vector<Extended>{1.5L, -2.0L}));
     EXPECT_TRUE(High(*sampler, sampler->PlayOutput()));
-    EXPECT_EQ(Channels(*sampler), (std::vector<Extended>{1.5L, -2.0L}));
-    Step(*sampler, In(true, false, {9.0L, 9.0L}), 9 * Ms);
-    EXPECT_EQ(Channels(*sampler), (std::vector<Extended>{1.5L, -2.0L}));
-    Step(*sampler, In(true, false, {9.0L, 9.0L}));
-    EXPECT_EQ(Channels(*sampler), (std::vector<Extended>{10.0L, Extended(0.1f)}));
-    Step(*sampler, In(true, false, {9.0L, 9.0L}), 10 * Ms);
+    EXPECT_EQ(Play(*sampler, {9.0L, 9.0L}, 9 * Ms), (std::vector<Extended>{1.5L, -2.0L}));
+    EXPECT_EQ(Play(*sampler, {9.0L, 9.0L}), (std::vector<Extended>{10.0L, Extended(0.1f)}));
+    EXPECT_EQ(Play(*sampler, {9.0L, 9.0L}, 10 * Ms), (std::vector<Extended>{20.0L, Extended(0.1f)}));
     Step(*sampler, In(true, false, {9.0L, 9.0L}), 10 * Ms);
     EXPECT_FALSE(High(*sampler, sampler->PlayOutput()));
     EXPECT_FALSE(sampler->Active);
-    Step(*sampler, In(true, false, {9.0L, 8.0L}));
-    EXPECT_EQ(Channels(*sampler), (std::vector<Extended>{9.0L, 8.0L}));
+    EXPECT_EQ(Play(*sampler, {9.0L, 8.0L}), (std::vector<Extended>{9.0L, 8.0L}));
     // With loop the playback starts again after the last sample.
     Step(*sampler, In(false, false));
     sampler->Loop = true;
@@ -216,15 +218,12 @@
     ASSERT_TRUE(huge.open(QIODevice::ReadWrite));
     ASSERT_TRUE(huge.resize((qint64(1) << 30) + 8));   // sparse: no disk
     huge.close();
-    Step(*sampler, In(true, false, {9.0L}));
+    EXPECT_EQ(Play(*sampler, {9.0L}), (std::vector<Extended>{1.0L}));
     EXPECT_TRUE(sampler->Active);
-    EXPECT_EQ(Channels(*sampler), (std::vector<Extended>{1.0L}));
     ASSERT_TRUE(QFile::remove(Path("Data/huge.smp")));
     WriteFile("Data/huge.smp", Singles({7.0f}));
-    Step(*sampler, In(true, false, {9.0L}));
-    EXPECT_EQ(Channels(*sampler), (std::vector<Extended>{2.0L}));
-    Step(*sampler, In(true, false, {9.0L}));
-    EXPECT_EQ(Channels(*sampler), (std::vector<Extended>{0.0L}));   // the sparse part
+    EXPECT_EQ(Play(*sampler, {9.0L}), (std::vector<Extended>{2.0L}));
+    EXPECT_EQ(Play(*sampler, {9.0L}), (std::vector<Extended>{0.0L}));   // the sparse part
     EXPECT_TRUE(sampler->Active);
 }
 
